When a long-list check in the DependantList tests fails, the message rarely shows what went wrong. googletest cuts long vectors short, so a difference deep in the list is not displayed, and wrong front or back entries appear as raw addresses. A list that is wrongly empty can also crash the test, because front() is read anyway. Failures should say where a long list first differs and which reader is there, name front and back entries by reader number, and report an empty list as an ordinary failure. When the indexed list is emptied at the end, the faulty removal should be identifiable.

These tests compare a DependantList with a plain vector of reader numbers. The comparison is right, but what a failure prints is weak. With 100 or more entries, EXPECT_EQ on two vectors prints the first 32 elements of each and then an ellipsis. If the lists differ later than that, both sides look identical in the message, and whoever reads it has to add printing by hand before learning anything.

The long list that drops its odd readers shows this well. Its expected vector is 2, 4, up to 198, then 1, which is 100 entries. Suppose a bug swapped readers 150 and 152. Today both sides print 2 to 64 followed by an ellipsis, and the size and back() checks pass, so the message gives no hint. Reader 150 belongs at position 74, so the new message says that at position 74 the list has reader 152, expected 150, and that both hold 100 entries.

The second weakness is the comparison of pointers. EXPECT_EQ on list.back() and &readers[1] prints two hexadecimal addresses. The array exists so that an address and a number convert both ways, but the message leaves that conversion to the reader. I compare numbers instead, with one function doing the subtraction that entriesOf already does. back() gives null for an empty list, and the removal-order test relies on that, so null maps to -1, which no element of the array has. The check for an empty list therefore stays as strict as it is now.

The third weakness is a real hazard. front() is *begin(), and on an empty list begin() walks an empty span, so dereferencing it reads a slot that does not exist. The step-table test guards front() with the expected vector being non-empty, not with the list being non-empty. Take a case that expects {3} and a list that wrongly ends up empty. Today the expectations before it fail, then front() reads out of bounds and may end the whole run. With the new lines, front gives -1 against an expected 3, which is a normal failure carrying the case's description, and the loop goes on to the next case.

I considered turning the earlier empty() and size() expectations into assertions, which would also protect front(). That would abandon the remaining cases in the table at the first bad one, and those often show which pattern is broken. A small reader for the front entry that checks empty() first keeps every case running and still makes a check for the bad one. The move test has the same exposure, because its size expectation does not stop it before front(), so it uses the same reader. It also names the count being moved, since the front check says nothing about which count failed.

For the long comparison I return a testing::AssertionResult and use it in EXPECT_TRUE. It builds on std::mismatch with both ends given, which handles lists of different lengths. Success requires both iterators to be at their ends, which is the same condition as vector equality, so nothing is loosened. If the list loses its last entry in the example above, mismatch stops at position 99, and the message gives reader -1 where 1 is expected, explains that -1 is past the end, and reports 99 entries against 100. Both sizes are in the message because a missing entry and a misplaced one suggest different faults.

I keep the plain vector comparison for the step table. Its lists are short enough to print whole, and seeing every entry is more useful there than a single position.

The last part of the indexed test removes every remaining reader and then checks that the list is empty. If one removal misses its entry, the failure comes only at the end and does not say which reader was involved. I compare the list with the model after each removal and name the reader just removed. This is an assertion rather than an expectation, because once the list and the model part, the later comparisons would mostly repeat the same failure for many readers. The macro sits directly in the test body, so returning from there is fine.

That extra comparison must not disturb what the test exercises. Walking a DependantList goes through const members that only read the slots, so it neither builds the index nor closes gaps, and the removals meet the same state as before. The cost is a walk of fewer than 200 slots for each of fewer than 200 removals, which is small.

The program itself needs no change. The existing size checks stay, since size() is computed separately from the walk and could be wrong on its own. The new per-removal checks should hold with the list as it stands, because remove() promises to take out the named symbol and keep the others in order, which is how the model behaves.

@@ -22,13 +22,42 @@
 // from -200 to 199.
 std::array<ExprSymbol, 200> readers;
 
+// Stands for a reader's number where there is no entry.
+constexpr int kNoReader = -1;
+
 // Subtracting the array's start turns an entry back into its number, which holds only for pointers
-// into readers.
+// into readers. Null, which back() gives for an empty list, has no number.
+int numberOf(const ExprSymbol* entry) {
+    return entry != nullptr ? static_cast<int>(entry - readers.data()) : kNoReader;
+}
+
+// front() must not be called on an empty list, so a list that is wrongly empty fails a check here
+// instead of crashing the test.
+int frontOf(const DependantList& list) {
+    return list.empty() ? kNoReader : numberOf(list.front());
+}
+
 std::vector<int> entriesOf(const DependantList& list) {
     std::vector<int> entries;
     for (ExprSymbol* entry : list)
-        entries.push_back(static_cast<int>(entry - readers.data()));
+        entries.push_back(numberOf(entry));
     return entries;
+}
+
+// Whether a long list holds just these readers in this order. googletest prints only the start of
+// a long vector, so a failure names the first position where the two differ.
+testing::AssertionResult holds(const DependantList& list, const std::vector<int>& expected) {
+    const std::vector<int> entries = entriesOf(list);
+    const auto [entry, wanted] =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    if (entry == entries.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at position " << (entry - entries.begin()) << " the list has reader "
+           << (entry != entries.end() ? *entry : kNoReader) << ", expected "
+           << (wanted != expected.end() ? *wanted : kNoReader) << " (" << kNoReader
+           << " is past the end); it holds " << entries.size() << " entries, expected "
+           << expected.size();
 }
 
 // A step adds reader n, or removes reader -n - 1.
@@ -65,8 +94,8 @@
         EXPECT_EQ(list.size(), listCase.expected.size()) << listCase.what;
         EXPECT_EQ(list.empty(), listCase.expected.empty()) << listCase.what;
         if (!listCase.expected.empty()) {
-            EXPECT_EQ(list.front(), &readers[listCase.expected.front()]) << listCase.what;
-            EXPECT_EQ(list.back(), &readers[listCase.expected.back()]) << listCase.what;
+            EXPECT_EQ(frontOf(list), listCase.expected.front()) << listCase.what;
+            EXPECT_EQ(numberOf(list.back()), listCase.expected.back()) << listCase.what;
         }
     }
 }
@@ -87,9 +116,9 @@
     for (int at = 2; at < 200; at += 2)
         expected.push_back(at);
     expected.push_back(1);
-    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_TRUE(holds(list, expected));
     EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(list.back(), &readers[1]);
+    EXPECT_EQ(numberOf(list.back()), 1);
 }
 
 namespace {
@@ -151,9 +180,9 @@
                 std::erase(expected, -step - 1);
             }
         }
-        EXPECT_EQ(entriesOf(list), expected) << orderCase.what;
+        EXPECT_TRUE(holds(list, expected)) << orderCase.what;
         EXPECT_EQ(list.size(), expected.size()) << orderCase.what;
-        EXPECT_EQ(list.back(), expected.empty() ? nullptr : &readers[expected.back()])
+        EXPECT_EQ(numberOf(list.back()), expected.empty() ? kNoReader : expected.back())
             << orderCase.what;
     }
 }
@@ -187,11 +216,14 @@
     // The same 67 are all out by now, so no reader enters twice.
     for (int step = 0; step < 200; step += 3)
         add(step * 37 % 200);
-    EXPECT_EQ(entriesOf(list), model);
+    EXPECT_TRUE(holds(list, model));
     EXPECT_EQ(list.size(), model.size());
     // Walks a copy, since remove() erases from model, which would invalidate the loop's iterators.
-    for (const int at : std::vector<int>(model))
+    for (const int at : std::vector<int>(model)) {
         remove(at);
+        // Stops at the first removal that goes wrong; later ones would mostly repeat its failure.
+        ASSERT_TRUE(holds(list, model)) << "after removing reader " << at;
+    }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
 }
@@ -210,6 +242,6 @@
         assigned.add(&readers[9]);
         assigned = std::move(to);
         EXPECT_EQ(assigned.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(assigned.front(), &readers[0]);
-    }
-}
+        EXPECT_EQ(frontOf(assigned), 0) << "entries moved: " << count;
+    }
+}
